The archive can return the page that follows a row already read, continuing from that row's place in the order instead of stepping over everything before it. The "sample contains" tests do not cover this. They only read whole results or one page found by its offset, so a search that skipped or repeated rows between pages would go unnoticed. Extend these tests to page onward from a row: in small and large searches, in the orders that support it, with an offset counted from that row, and while rows are recorded or deleted between two pages.

`EvaluationFilter` has a member `after`, which holds a `RowKey`: the value of the sort column and the id of a row. With it, a query returns the rows that come after that row in the filter's order, and the offset counts from there. `rowKey` builds such a key from a row for every sort field except `Concentration`. The window probably uses this when the user scrolls on through a long search result.

The present checks do not use that member. `expectEveryOutcome` reads the whole result of each search and compares the sorted names and the count with the reference. The large test sets `page.limit = 200` and `page.offset = 100`, reads that one page and compares its ids with the same stretch of the expected rows. No check sets `after`.

This matters because a key condition goes wrong in a different way from an offset. Suppose the condition compares only the sort value and forgets the id. Then a page that ends in the middle of a group of rows with the same recording time either loses the rest of the group or reads part of it again. Each single page still looks plausible, and the count is still right.

The search by name is a good place to check this, because the large test exists to show that a query takes the right rows however it is led: through the names, through another index or along the order. A key is one more condition that has to combine with each of those ways. A separate test of `after` on an unfiltered archive would leave those combinations open.

In the small archives I want to read each result completely in pages. A helper runs the query, appends the rows, takes the key of the last row and asks again until a page is shorter than the limit. It also sets the offset to 0 after the first page. The offset counts from the key, so a kept offset of 100 would skip 100 rows on every later page.

The loop needs an upper bound. If the archive ignored the key, the first page would come back full each time and a plain loop would never end. The helper therefore takes a maximum number of pages. For the small archives I pass the number of stored names, which is more than enough for pages of three rows, and a repeated page then shows up as a failed comparison instead of a test that hangs.

Take a search with seven matching rows. The present code reads all seven at once and compares their names. The new check also reads pages of three, three and one rows, stops at the short page and expects the same seven ids in the same order as the whole read. With six matching rows the pages have three, three and zero rows, so the empty page after a full last page is covered too.

I run this in both directions, ordered by recording time and by sample name. The recordings made for these tests carry the same fixed recording time, so in that order every page boundary falls between rows with equal sort values and only the id separates them. In the order of names the boundaries mostly fall between different texts, in Latin and Cyrillic letters, which checks that the key is compared in the same way as the rows are sorted. The whole read in each order is still compared with the reference names, so two equally wrong reads cannot confirm each other.

Reading the large results completely in pages of 200 would take about 150 queries for 30,000 rows, for each case and each engine. I keep that test cheaper with three consecutive pages from offset 100 and one page from a row far down the order. If 450 rows match, the single page holds the rows at places 100 to 299, counted from 0. The three-page read then stops at a second page of 150 rows and expects the 350 rows at places 100 to 449.

The far page starts from the row at two thirds of the expected rows, with an offset of 50. With 30,000 expected rows that is place 20,000, so the page must hold places 20,051 to 20,250. This checks both the key at a depth where a wrong plan would matter and the rule that the offset counts from the key. When a case matches no row there is no row to start from, so I skip this step after the ordinary page and the onward read have both been compared with an empty list.

The present code cuts the expected list down in place with `erase` and `resize`, which destroys the part that the later pages need. I replace this with a small function that returns a stretch of the list, limited to its end, and the full list stays intact. The check of the page at offset 100 keeps exactly its meaning. I also keep pointers to the expected rows, because the key needs the row itself and not only its id. They point into the vector that is stored for that order, which is not changed again once it is filled.

The table of cases is almost entirely in descending recording time, with one case in ascending name order. I add cases ordered by name downwards, measurement time, method, workstation and element. Together with recording time these are the sort fields that have a key. I leave concentration out on purpose, because that value may be missing and `rowKey` returns nothing for it, and one expectation states that.

The other reason to continue from a key is that the archive changes while somebody reads it. A separate test reads the first three rows in descending order, records a matching sample with a later recording time and deletes the third row. The next read from the third row's key must return exactly the rows that followed it before. The new row belongs at the top, and the deleted row must not be needed, since the key carries its value and id. A fresh read then begins with the new sample, which shows that it really was stored and found.

All these expectations follow from what the header promises for `after`, `offset` and `rowKey`, and the order of equal rows is always taken from the archive's own full read. I do not check `count` together with `after`, because the header only says that offset and limit are left aside there. The tests need no new include, since `Archive.h` already brings in the optional, string and vector types they use.

@@ -1,6 +1,7 @@
 // "Sample contains" on each engine: through the trigram index over the sample names and without it,
 // the rows are those whose name holds the text with letters in either case (Cyrillic too) and every
-// other sign as itself; and the migration that brings an archive of the previous schema to the
+// other sign as itself, read whole, by offset or page after page from the last row read; and the
+// migration that brings an archive of the previous schema to the
 // table of names and its index, keeping what was stored and its audit chain.
 #include "ArchiveFixture.h"
 #include "TestRecordings.h"
@@ -52,7 +53,36 @@
     return out;
 }
 
-// Every search of kSearches over an archive holding kNames, rows and count against the reference.
+std::vector<std::int64_t> ids(const std::vector<EvaluationRow>& rows) {
+    std::vector<std::int64_t> out;
+    for (const auto& r : rows) out.push_back(r.id);
+    return out;
+}
+
+// The ids from place `from` (0-based) on, at most `n` of them.
+std::vector<std::int64_t> stretch(const std::vector<std::int64_t>& all, std::size_t from, std::size_t n) {
+    const std::size_t first = std::min(from, all.size());
+    const std::size_t last = first + std::min(n, all.size() - first);
+    return std::vector<std::int64_t>(all.begin() + std::ptrdiff_t(first), all.begin() + std::ptrdiff_t(last));
+}
+
+// The rows of `f` from its offset on, in pages of its limit, each page asked for after the last row
+// of the one before. Reads at most `pages` pages: the same page coming again must not go on forever.
+std::optional<std::vector<EvaluationRow>> readOn(Archive& archive, EvaluationFilter f, int pages) {
+    std::vector<EvaluationRow> out;
+    for (int i = 0; i < pages; ++i) {
+        const auto page = archive.query(f);
+        if (!page) return std::nullopt;
+        out.insert(out.end(), page->begin(), page->end());
+        if (std::int64_t(page->size()) < f.limit) break;
+        f.after = rowKey(page->back(), f.sort);
+        f.offset = 0; // it counts from the key
+    }
+    return out;
+}
+
+// Every search of kSearches over an archive holding kNames, rows and count against the reference,
+// and the rows read page after page against the rows read at once.
 void expectEveryOutcome(Archive& archive, const char* how) {
     for (const char* text : kSearches) {
         EvaluationFilter f;
@@ -64,6 +94,24 @@
         const auto n = archive.count(f);
         ASSERT_TRUE(n) << archive.lastError();
         EXPECT_EQ(*n, std::int64_t(expected(text).size())) << how << ": \"" << text << "\"";
+        // Three rows at a time: the recording time is the same for all, so pages end between ties.
+        for (const SortField sort : {SortField::RecordedAt, SortField::SampleName}) {
+            for (const bool descending : {false, true}) {
+                SCOPED_TRACE(std::string(how) + ": \"" + text + "\"" +
+                             (sort == SortField::SampleName ? ", by name" : ", by recording time") +
+                             (descending ? ", descending" : ""));
+                f.sort = sort;
+                f.descending = descending;
+                f.limit = 0;
+                const auto whole = archive.query(f);
+                ASSERT_TRUE(whole) << archive.lastError();
+                EXPECT_EQ(names(*whole), expected(text));
+                f.limit = 3;
+                const auto onward = readOn(archive, f, int(std::size(kNames)));
+                ASSERT_TRUE(onward) << archive.lastError();
+                EXPECT_EQ(ids(*onward), ids(*whole));
+            }
+        }
     }
 }
 
@@ -197,7 +245,48 @@
             (f.verdict == VerdictFilter::Reliable && r.verdict == "надёжно"));
 }
 
-// The first page and the count of each filter against the rows they should take, however the query
+// The page after a row holds the rows that followed it, though a newer row was recorded and the row
+// itself removed since it was read.
+TEST_P(ArchiveSearch, ReadingOnKeepsItsPlaceWhileRowsComeAndGo) {
+    recordNames();
+    EvaluationFilter f;
+    f.sampleName = "о";
+    f.sampleNameContains = true;
+    f.descending = true;
+    const auto whole = m_archive->query(f);
+    ASSERT_TRUE(whole) << m_archive->lastError();
+    ASSERT_EQ(names(*whole), expected("о"));
+    ASSERT_GT(whole->size(), 3u);
+    f.limit = 3;
+    const auto first = m_archive->query(f);
+    ASSERT_TRUE(first) << m_archive->lastError();
+    ASSERT_EQ(ids(*first), stretch(ids(*whole), 0, 3));
+
+    Recording later = recordingOf("/lab/Новая проба.doc", "02.10.2026", "09:00:00", "1",
+                                  {{"Pb", 3, 0.01, 0.02, "надёжно"}});
+    later.recordedAt = "2026-12-14T10:00:00.000Z";
+    ASSERT_EQ(m_archive->record(later), RecordOutcome::Stored) << m_archive->lastError();
+    ASSERT_TRUE(m_db->exec("DELETE FROM evaluations WHERE id = " + std::to_string(first->back().id)));
+
+    f.limit = 0;
+    f.after = rowKey(first->back(), f.sort);
+    ASSERT_TRUE(f.after);
+    const auto rest = m_archive->query(f);
+    ASSERT_TRUE(rest) << m_archive->lastError();
+    EXPECT_EQ(ids(*rest), stretch(ids(*whole), 3, whole->size()));
+
+    // Read afresh, the newer row comes first and the removed one is gone.
+    f.after.reset();
+    const auto again = m_archive->query(f);
+    ASSERT_TRUE(again) << m_archive->lastError();
+    ASSERT_EQ(again->size(), whole->size());
+    EXPECT_EQ(again->front().sampleName, "Новая проба");
+    // A concentration may be missing: no place to read on from in that order.
+    EXPECT_FALSE(rowKey(again->front(), SortField::Concentration));
+}
+
+// A page, the pages read on from it, a page after a row far down the order, and the count of each
+// filter against the rows they should take, however the query
 // is led: "sample contains" of a few thousand rows (read through the names), of tens of thousands
 // (read on the way of another index, or of the order), alone (counted from the names) or with other
 // conditions; over an archive migrated from schema 3, and after rows were renamed and removed.
@@ -252,6 +341,16 @@
         {"contains one letter, and a verdict",
          make([&](EvaluationFilter& f) { contains("о")(f); f.verdict = VerdictFilter::Reliable; })},
         {"contains, no row", make([&](EvaluationFilter& f) { contains("нет такой")(f); f.method = "1"; })},
+        {"contains, 30,000 rows, by name downwards",
+         make([&](EvaluationFilter& f) { contains("ко-")(f); f.sort = SortField::SampleName; })},
+        {"contains, 30,000 rows, by measurement time",
+         make([&](EvaluationFilter& f) { contains("ко-")(f); f.sort = SortField::MeasuredAt; })},
+        {"contains, 30,000 rows, by method",
+         make([&](EvaluationFilter& f) { contains("ко-")(f); f.sort = SortField::Method; f.descending = false; })},
+        {"contains, 10,000 rows, by workstation",
+         make([&](EvaluationFilter& f) { contains("вода")(f); f.sort = SortField::Workstation; })},
+        {"contains, 10,000 rows, by element",
+         make([&](EvaluationFilter& f) { contains("вода")(f); f.sort = SortField::Element; f.descending = false; })},
         {"one name", make([](EvaluationFilter& f) { f.sampleName = "ко-12"; })},
         {"one name and a method", make([](EvaluationFilter& f) { f.sampleName = "ко-12"; f.method = "3"; })},
         {"a name not stored", make([](EvaluationFilter& f) { f.sampleName = "ко-1"; })},
@@ -269,9 +368,13 @@
                 ASSERT_TRUE(read) << m_archive->lastError();
                 every = *read;
             }
-            std::vector<std::int64_t> want;
-            for (const EvaluationRow& r : every)
-                if (passes(r, c.filter)) want.push_back(r.id);
+            std::vector<const EvaluationRow*> taken;
+            std::vector<std::int64_t> want; // their ids
+            for (const EvaluationRow& r : every) {
+                if (!passes(r, c.filter)) continue;
+                taken.push_back(&r);
+                want.push_back(r.id);
+            }
             const auto n = m_archive->count(c.filter);
             ASSERT_TRUE(n) << m_archive->lastError();
             EXPECT_EQ(*n, std::int64_t(want.size()));
@@ -280,11 +383,20 @@
             page.offset = 100;
             const auto rows = m_archive->query(page);
             ASSERT_TRUE(rows) << m_archive->lastError();
-            std::vector<std::int64_t> got;
-            for (const EvaluationRow& r : *rows) got.push_back(r.id);
-            want.erase(want.begin(), want.begin() + std::min<std::ptrdiff_t>(100, std::ptrdiff_t(want.size())));
-            want.resize(std::min<std::size_t>(want.size(), 200));
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(ids(*rows), stretch(want, 100, 200));
+            // That page and the two after it, each found from the last row of the one before.
+            const auto onward = readOn(*m_archive, page, 3);
+            ASSERT_TRUE(onward) << m_archive->lastError();
+            EXPECT_EQ(ids(*onward), stretch(want, 100, 3 * 200));
+            if (taken.empty()) continue;
+            // From a row far down the order, the offset counted from it.
+            const std::size_t deep = taken.size() * 2 / 3;
+            page.after = rowKey(*taken[deep], page.sort);
+            ASSERT_TRUE(page.after);
+            page.offset = 50;
+            const auto below = m_archive->query(page);
+            ASSERT_TRUE(below) << m_archive->lastError();
+            EXPECT_EQ(ids(*below), stretch(want, deep + 1 + 50, 200));
         }
     };
     check("migrated");
